On a standalone node, a token can be refused because the stored handover state cannot be read, or because its `iat` cannot be read. In both cases the refusal drops the underlying error, and an unreadable `exp` does the same. Code that inspects the error chain then cannot tell a failing store from a handover that is still pending. Please keep the underlying error as the cause wherever there is one. Also separate the handover and expiry rules from the code that builds the identity. Accepted tokens, reasons, message texts and the order of checks must stay as they are.

`VerifyForScope` and `VerifyJWT` both carry rules about a token's times in the middle of other work. The first one reads the standalone state and extracts `since`. The second compares `iat` with that instant, then turns `exp` into a `Timestamp`, and in between starts to fill the `Verified` value. Nothing here is wrong in what it accepts, but the handover rule is split over two methods, and the expiry arithmetic sits among the identity fields.

The more concrete defect is what the refusals lose. When `StandaloneGet` fails, `state` holds an `Error`, yet the method returns `Refuse(Reason::kBadToken, "standalone identity handover is incomplete")` with no cause. The same refusal comes out when no state is stored and when the state is not ready. A broken store and a handover that is still under way therefore produce identical error values.

The claims have the same problem. `NumericClaim` answers with an error when a claim has another type than a number. `VerifyJWT` tests `iat.ok()` and `exp.ok()`, but then it builds a new refusal from a fixed text and discards that error. This is out of step with the line just above, where a parser failure goes through `Rejected` together with `parsed.error()`.

The cause is that each condition merges two situations: the read failed, or the read worked and the value does not qualify. Only the first has an error to pass on. Writing that distinction out at each of the three refusals would double every return statement, so I want one small helper that takes the message and the `Result` that was read. I call it `RefuseReading`. It attaches `read.error()` when the read failed, and it refuses without a cause otherwise.

It has to be a template, because the handover state is a `Result<std::optional<Handover>>` while the two claims are `Result<std::optional<double>>`. It must also check `ok()` before it touches `error()`, since taking an error from a successful `Result` stops the process. The check lives inside the helper, so the three users cannot get it wrong. The reason is fixed at `kBadToken`, which all three refusals use today.

I considered sending these failures through `Rejected`, which already takes a cause. It does not fit, because it composes its own text from the message of the cause. The refusals here have fixed texts, and two of the three situations at the gate have no cause at all. Keeping the texts exactly as they are is the safer choice, since a log search or a test may rely on them. The additional information goes into the chain, where `Is` and `As` look for it.

With the refusals settled, the rules themselves move into three free functions in the unnamed namespace. `PassStandaloneGate` answers the handover instant, `nullopt` for a node that is not standalone, or a refusal. `CheckIssuedSince` compares `iat` with that instant. `ReadExpiry` turns `exp` into a `Timestamp`. None of them needs the verifier's private state: the store, `not_before` and the claims can all be passed in. Free functions also leave the class declaration alone, which private methods would not.

The order of the checks matters, because a token can fail more than one of them. The gate has to stay ahead of the prefix test, so that it applies to personal access tokens as well as to JSON Web Tokens. In `VerifyJWT` the handover comparison must still come before the expiry, otherwise a token that fails both would be refused with a different text. The clock is still read before the gate. Reading `sub` moves behind the expiry check, which has no effect because it only copies a string.

Take a node with `not_before` above 0 whose store fails to read the state. Under the present lines the caller gets `kBadToken`, the text "standalone identity handover is incomplete", and a `cause()` of `nullptr`. Under the new lines the reason and the text are the same, but `cause()` points to the store's error. If the store answers `nullopt`, or a state whose `ready` is false, there is still no cause. With `not_before` at 0 the store is not asked, now as before.

For the comparison, take a handover at 1000. An `iat` of 1000.9 truncates to 1000 and passes, and one of 999.9 truncates to 999 and is refused without a cause, both exactly as today. If `iat` is the string "1000", `NumericClaim` returns an error. The present code refuses with "token predates standalone handover" and forgets that error, while the new code refuses with the same text and keeps it as the cause. A missing `iat` is a successful read of nothing, so it carries no cause.

The expiry arithmetic must come through untouched. An `exp` of 1700000000.9 still becomes 1700000000, and a huge finite value such as 1e300 is still held at `uns::kNoExpiry.seconds`. The finiteness test stays ahead of the clamp, because NaN would pass through the clamp and its conversion to an integer is undefined. I give the lower bound of -9.2e18 a name, `kEarliestExpirySeconds`, since a bare number inside the call does not say that it exists to keep the cast defined. An `exp` of the wrong type is probably refused by the parser already, so the new cause there will rarely be seen.

Callers should notice nothing except the longer chain. The broker hook and the session check take their answer from `ReasonCode`, and `As` walks from the outermost error inwards, so it finds the new `Refusal` before anything that the store's error may carry. One consequence is intended: `Is` with a sentinel of the store can now match on such a refusal. The error formatter prints only `message()`, so log lines do not change by themselves.

The comment at the top of the file says that failures of the parser and the index become errors carrying a `Refusal`. That account becomes too narrow, so it should also name the stored handover and the time claims, and say that the underlying error is kept as the cause. The remarks on truncation, on the missing leeway and on the far-future limit belong next to the functions that now hold those rules. The remark that both kinds of token are covered stays in `VerifyForScope`, because it is about where the gate is called.

Tests should pin down the new behaviour and the old together. With a store whose `StandaloneGet` fails with a sentinel, the refusal should have reason `kBadToken`, the unchanged text, and satisfy `Is` for that sentinel, for both kinds of token. With a missing or unready state, `cause()` should be null. A signed token with a string `iat` should be refused with a non-null cause, while one with an `iat` of 999.9 against a handover at 1000 should have none. The rounding of `exp` and its upper limit deserve one check each.

@@ -4,8 +4,9 @@
  * Token against the held keys. VerifyForScope reads the clock once and applies the standalone gate
  * before either path. An unknown key id leads through KeyFor to a throttled Refresh, the same
  * routine that Run repeats periodically. mu_ guards the keys and the throttle, groups_mu_ the two
- * index pointers, and neither is held during network, store or index work. Failures of the parser
- * and the index become errors carrying a Refusal.
+ * index pointers, and neither is held during network, store or index work. Failures of the parser,
+ * of the index, and of reading the stored handover or a time claim become errors carrying a
+ * Refusal, with the underlying error kept as the cause.
  */
 #include "tokenauth/tokenauth.h"
 
@@ -26,6 +27,10 @@
 // a longer body is refused by the client.
 constexpr uint64_t kMaxResponseBytes = 4 << 20;
 
+// The lower bound of an expiry, in Unix seconds. It lies inside the range of int64_t, so a value
+// held at it still converts.
+constexpr double kEarliestExpirySeconds = -9.2e18;
+
 Error Refuse(Reason reason, std::string message) {
   return Error::WithPayload(Refusal{reason}, std::move(message));
 }
@@ -37,6 +42,14 @@
   // moved-from error.
   std::string message = "token rejected: " + cause.message();
   return Refuse(reason, std::move(message), std::move(cause));
+}
+
+// Refuses as a bad token because of what `read` gave: the error of a failed read becomes the
+// cause, while a value that was read but does not qualify leaves the refusal without one.
+template <typename T>
+Error RefuseReading(std::string message, const Result<T>& read) {
+  if (read.ok()) return Refuse(Reason::kBadToken, std::move(message));
+  return Refuse(Reason::kBadToken, std::move(message), read.error());
 }
 
 Reason FromTokenFailure(uns::TokenFailure f) {
@@ -85,6 +98,48 @@
     out.emplace_back(v->get_string());
   }
   return out;
+}
+
+// The standalone gate: the Unix seconds of a completed handover, nullopt on a node that is not
+// standalone, and a refusal while the handover is not known to be complete.
+Result<std::optional<int64_t>> PassStandaloneGate(const RecordStore& store, int64_t not_before) {
+  // Only the sign of not_before counts here; the instant that `iat` is compared with is the stored
+  // `since`.
+  if (not_before <= 0) return std::optional<int64_t>();
+  const Result<std::optional<Handover>> state = store.StandaloneGet();
+  // A failed read, a missing state and one not yet ready all refuse.
+  if (!state.ok() || !state->has_value() || !(*state)->ready) {
+    return RefuseReading("standalone identity handover is incomplete", state);
+  }
+  return std::optional<int64_t>((*state)->since);
+}
+
+// Refuses a token issued before `handover` (Unix seconds).
+Status CheckIssuedSince(const boost::json::object& claims, int64_t handover) {
+  const Result<std::optional<double>> iat = NumericClaim(claims, "iat");
+  // Fractions of `iat` are dropped and no leeway applies. With a handover at 1000, an `iat` of
+  // 1000.9 counts as 1000 and passes, while 999.9 counts as 999 and is refused. A missing or
+  // unreadable `iat` is refused as well.
+  if (!iat.ok() || !iat->has_value() || std::trunc(**iat) < static_cast<double>(handover)) {
+    return RefuseReading("token predates standalone handover", iat);
+  }
+  return OkStatus();
+}
+
+// The `exp` of a token in whole seconds, held at 9999-12-31T23:59:59Z, the latest time every
+// caller can write down.
+Result<Timestamp> ReadExpiry(const boost::json::object& claims) {
+  const Result<std::optional<double>> exp = NumericClaim(claims, "exp");
+  // NaN or an infinity has to be stopped here, since NaN would pass through the clamp below and
+  // its conversion to an integer is undefined.
+  if (!exp.ok() || !exp->has_value() || !std::isfinite(**exp)) {
+    return RefuseReading("token rejected: unreadable exp", exp);
+  }
+  // Both clamp bounds fit in int64_t, which keeps the cast defined. An `exp` of 1700000000.9
+  // becomes 1700000000, so rounding never lengthens a token's life.
+  const double secs = std::clamp(std::floor(**exp), kEarliestExpirySeconds,
+                                 static_cast<double>(uns::kNoExpiry.seconds));
+  return Timestamp{static_cast<int64_t>(secs), 0};
 }
 
 }  // namespace
@@ -282,18 +337,10 @@
 
 Result<Verified> Verifier::VerifyForScope(std::string_view token, std::string_view scope) {
   const clock::Time now = clock::ReadTime(time_);
-  std::optional<int64_t> handover;
-  // Only the sign of not_before counts here; the instant that `iat` is compared with is the stored
-  // `since`.
-  if (cfg_.not_before > 0) {
-    Result<std::optional<Handover>> state = store_->StandaloneGet();
-    // A failed read, a missing state and one not yet ready all refuse, and for both kinds of
-    // token, because this comes before the prefix test.
-    if (!state.ok() || !state->has_value() || !(*state)->ready) {
-      return Refuse(Reason::kBadToken, "standalone identity handover is incomplete");
-    }
-    handover = (*state)->since;
-  }
+  // The gate holds for both kinds of token, because it comes before the prefix test.
+  Result<std::optional<int64_t>> gate = PassStandaloneGate(*store_, cfg_.not_before);
+  if (!gate.ok()) return std::move(gate).error();
+  const std::optional<int64_t> handover = *gate;
   if (token.size() >= uns::kPersonalAccessTokenPrefix.size() &&
       token.starts_with(uns::kPersonalAccessTokenPrefix)) {
     return VerifyPersonalAccessToken(token, scope, now);
@@ -322,29 +369,17 @@
   if (!parsed.ok()) return Rejected(ReasonForParse(parsed.error()), parsed.error());
   const boost::json::object& claims = *parsed;
 
+  // The handover is checked before the expiry, so a token that fails both is refused for the
+  // handover.
   if (handover) {
-    Result<std::optional<double>> iat = NumericClaim(claims, "iat");
-    // Fractions of `iat` are dropped and no leeway applies. With a handover at 1000, an `iat` of
-    // 1000.9 counts as 1000 and passes, while 999.9 counts as 999 and is refused. A missing or
-    // unreadable `iat` is refused as well.
-    if (!iat.ok() || !iat->has_value() || std::trunc(**iat) < static_cast<double>(*handover)) {
-      return Refuse(Reason::kBadToken, "token predates standalone handover");
-    }
-  }
+    if (Status s = CheckIssuedSince(claims, *handover); !s.ok()) return std::move(s).error();
+  }
+  Result<Timestamp> exp = ReadExpiry(claims);
+  if (!exp.ok()) return std::move(exp).error();
+
   Verified v;
   v.sub = StringClaim(claims, "sub");
-  Result<std::optional<double>> exp = NumericClaim(claims, "exp");
-  // NaN or an infinity has to be stopped here, since NaN would pass through the clamp below and
-  // its conversion to an integer is undefined.
-  if (!exp.ok() || !exp->has_value() || !std::isfinite(**exp)) {
-    return Refuse(Reason::kBadToken, "token rejected: unreadable exp");
-  }
-  // Held at 9999-12-31T23:59:59Z, the latest time every caller can write down.
-  const double secs =
-      std::clamp(std::floor(**exp), -9.2e18, static_cast<double>(uns::kNoExpiry.seconds));
-  // Both clamp bounds fit in int64_t, which keeps the cast defined. An `exp` of 1700000000.9
-  // becomes 1700000000, so rounding never lengthens a token's life.
-  v.exp = Timestamp{static_cast<int64_t>(secs), 0};
+  v.exp = *exp;
 
   std::vector<Error> problems;
   // The temporary pointer from Groups() lives until the call returns, so the raw pointer stays
